The framer tests promise that the engine's output comes out the same however it is read, yet they try only a few hand-picked ways of cutting it. They also gather messages and skipped events apart, so a skip reported out of turn would pass, and nothing checks how much of an oversized event is held while it arrives. Check the framing table cases, the event-bound cases and a broken stream in reads of every size, along with the order of messages and skips and the bytes held. A broken framer should be fed nothing more.

The promise of a framer is that read boundaries mean nothing: the same bytes must give the same messages however they arrive. The first test says this in its name, `MessagesComeOutWholeAndInOrderHoweverTheReadsCutThem`, but its loop calls `Frame(c.reads, 64)` once per case, with the reads as the table wrote them. The event-bound loop does the same with `limits`. A mistake that shows only at some other boundary would therefore go unnoticed.

The second gap is in what `Frame` records. The message callback pushes into `out.messages` and the skip callback pushes into `out.skipped`, and nothing ties the two vectors together. If the framer reported a skipped event after the message that follows it, both vectors would look exactly as they do now. The header says that messages go to the callback in order, and a caller that reacts to skips probably cares where in the stream they fell.

The third gap concerns memory. The header promises that never more than `maxEventBytes` of an event past its bound is kept. `Frame` reads `pendingBytes()` once, after the last read, so a framer that held a whole oversized event and released it at the end would still show zero. The value has to be sampled after each append for the promise to be testable.

One obstacle has to go first. `Frame` deliberately carries on after an append answers false, while the header says that nothing more should be appended once the stream is broken. When the breaking read is the last one, this does no harm. Once a broken stream is cut finely, though, several reads follow the failure, and what the framer answers to them is not specified. I make `Frame` stop at the first false, so `intact` ends with the read that broke the stream.

Stopping early does not weaken the checks that expect an intact stream. They compare `intact` with a vector of `c.reads.size()` true values. A stream that breaks midway now gives a vector that ends in false, and possibly a shorter one, and either difference fails the comparison. The comment above `Frame` describes the old behaviour, so it has to change along with the loop.

For the order I add a string to `Framed` that gets an 'm' for each message and an 's' for each skipped event. I considered merging the two vectors into one list of tagged entries, but that would mean rewriting the expectations that already read well with `messages` and `skipped` apart. A short string beside them adds the missing fact, and a failure prints something like "msm" against "smm", which is easy to read. The largest pending size goes into a `peak` field, updated with `std::max`, and I include `<algorithm>` for it.

The repeated cutting belongs in one helper, `ExpectSameInEveryCut`. It joins the reads of a case into one stream, cuts that stream into reads of each size from 1 byte up to the whole length, and compares messages, skips, order and pending bytes with the result it is given. It also expects each append to answer true. Passing in the `Framed` of the original reads keeps the table as the source of truth: the existing expectations check that result against the written values, and the helper checks the other cuts against that result. A framer that is consistently wrong still fails the table.

The alternative would be to add more rows with other cuts to each table. That grows the tables without ever covering all sizes, and each row would repeat expectations that already stand there. Random cuts would cover more than hand-picked ones, but a failure would then depend on a seed. The streams here are short, so trying each size is affordable and repeatable, and the trace names the size that failed. `peak` stays out of the helper's comparison, because it rightly differs from one read size to the next.

The broken stream needs its own loop, since its `intact` vector depends on the cut. Take "ok", a NUL, nine 'a' characters, a NUL, "next" and a NUL, with a limit of 8. The ninth 'a' is at offset 11, counting from 0, so the read with index `11 / size` is the one that takes the message past the limit. With reads of 4 bytes, the first two appends should answer true and the third false. Under the present loop two more reads would follow that false; under the new one `intact` is exactly true, true, false, and `messages` holds only "ok".

The ends of that range behave as well. With reads of 1 byte there are eleven true answers and then a false. With reads of 12 bytes or more, `11 / size` is 0 and the first append already fails, which is what the existing `ended` check expects of the same text in a single read. For the sizes whose failing read also carries the NUL and part or all of "next", the loop pins down that nothing after the breaking message is handed on.

For order I want a stream in which both kinds alternate and neighbours of the same kind also occur. With a message bound of 256 and an event bound of 128, I send a short answer, an event of 129 bytes, an answer of 170 bytes, an empty message, events of 300 and 400 bytes, an event of exactly 128 bytes, and an unfinished rest of 4 bytes. The expected order is "msmmssm", with 4 bytes pending. The 170-byte answer lies between the two bounds and follows a skipped event, so a framer that failed to start afresh after a skip would probably show it there.

Today such a stream could only be checked as four messages and three skips, with nothing said about how they interleave. Handing the same stream to the helper then repeats the comparison for each read size. Some of those sizes put a NUL at the start of a read, and others put several whole messages into one read.

The bytes held can be stated exactly, not just as an upper limit. An unfinished event at or under 128 bytes may still end within its bound and be delivered, so all of it has to be kept; once it passes the bound, none of it is. For a 300-byte event the peak is therefore the largest whole number of reads that fits in 128 bytes, `128 / size * size`. Reads of 50 bytes peak at 100, because the third would make 150; reads of 64 peak at 128; reads of 129 or more never show any pending bytes. The exact figure also catches a framer that drops an event too early.

The limit of this measurement is that `peak` sees the framer only between appends, so it says nothing about what is held inside one call. That is the only view `pendingBytes()` offers. The same test also expects an empty `order` and no pending bytes at the end, because the event has not had its NUL and so has not been reported. All the new expectations rest on the bounds the header states, so the framer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,30 @@
   std::vector<Skipped> skipped;
   std::vector<bool> intact;  // what each append answered
   size_t pending = 0;
+  std::string order;  // 'm' for each message and 's' for each skipped event, as they came
+  size_t peak = 0;    // the most bytes pending after any one read
 };
 
-// Feeds the reads to a single framer in order, so a message may span several of them. It does not
-// stop when an append answers false, so `intact` holds one entry per read, and a broken stream
-// shows as false at the read that broke it.
+// Feeds the reads to a single framer in order, so a message may span several of them. It stops
+// when an append answers false, as nothing more should be appended to a broken stream. `intact`
+// thus holds one entry per read taken, and a false can only be its last.
 Framed Frame(const std::vector<std::string>& reads, MessageFramer::Limits limits) {
   MessageFramer framer(limits);
   Framed out;
   for (const std::string& read : reads) {
-    out.intact.push_back(framer.append(
-        read.data(), read.size(), [&](std::string m) { out.messages.push_back(std::move(m)); },
-        [&](size_t bytes, std::string_view head) { out.skipped.push_back({bytes, std::string(head)}); }));
+    const bool intact = framer.append(
+        read.data(), read.size(),
+        [&](std::string m) {
+          out.messages.push_back(std::move(m));
+          out.order += 'm';
+        },
+        [&](size_t bytes, std::string_view head) {
+          out.skipped.push_back({bytes, std::string(head)});
+          out.order += 's';
+        });
+    out.intact.push_back(intact);
+    out.peak = std::max(out.peak, framer.pendingBytes());
+    if (!intact) break;
   }
   // Taken after the last read, so it counts only the bytes kept for a message whose NUL has not
   // come.
@@ -68,6 +81,24 @@
   // never advance.
   for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
   return reads;
+}
+
+// Joins the reads into one stream, cuts it anew into reads of every size from one byte to the whole
+// stream, and expects each cut to give what `framed` holds and to leave the stream intact. The peak
+// is not compared, as it depends on the size of the reads.
+void ExpectSameInEveryCut(const std::vector<std::string>& reads, MessageFramer::Limits limits, const Framed& framed) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> cut = Cut(stream, size);
+    const Framed again = Frame(cut, limits);
+    EXPECT_EQ(again.messages, framed.messages);
+    EXPECT_EQ(again.skipped, framed.skipped);
+    EXPECT_EQ(again.order, framed.order);
+    EXPECT_EQ(again.pending, framed.pending);
+    EXPECT_EQ(again.intact, std::vector<bool>(cut.size(), true));
+  }
 }
 
 TEST(MessageFramerTest, MessagesComeOutWholeAndInOrderHoweverTheReadsCutThem) {
@@ -92,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Framed framed = Frame(c.reads, 64);
+    ExpectSameInEveryCut(c.reads, {.maxMessageBytes = 64}, framed);
     EXPECT_EQ(framed.messages, c.messages);
     EXPECT_EQ(framed.pending, c.pending);
     EXPECT_EQ(framed.intact, std::vector<bool>(c.reads.size(), true));
@@ -114,6 +146,17 @@
   const Framed ended = Frame({"ok\0"s + std::string(9, 'a') + "\0next\0"s}, 8);
   EXPECT_EQ(ended.messages, std::vector<std::string>{"ok"});
   EXPECT_EQ(ended.intact, std::vector<bool>{false});
+  // However that text is cut, the read that fails is the one with the ninth 'a', which is at offset
+  // 11 of the stream. The reads before it pass.
+  const std::string broken = "ok\0"s + std::string(9, 'a') + "\0next\0"s;
+  for (size_t size = 1; size <= broken.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const Framed cut = Frame(Cut(broken, size), 8);
+    std::vector<bool> intact(11 / size, true);
+    intact.push_back(false);
+    EXPECT_EQ(cut.messages, std::vector<std::string>{"ok"});
+    EXPECT_EQ(cut.intact, intact);
+  }
 }
 
 TEST(MessageFramerTest, AnEventPastItsBoundIsSkippedUnkeptAndTheStreamGoesOn) {
@@ -151,6 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Framed framed = Frame(c.reads, limits);
+    ExpectSameInEveryCut(c.reads, limits, framed);
     EXPECT_EQ(framed.messages, c.messages);
     EXPECT_EQ(framed.skipped, c.skipped);
     EXPECT_EQ(framed.pending, c.pending);
@@ -158,6 +202,38 @@
   }
   // Past the message bound, anything but an event still breaks the stream.
   EXPECT_EQ(Frame({std::string(257, 'z')}, limits).intact, std::vector<bool>{false});
+}
+
+TEST(MessageFramerTest, SkippedEventsAreReportedInTheirPlaceAmongTheMessages) {
+  const MessageFramer::Limits limits{.maxMessageBytes = 256, .maxEventBytes = 128};
+  // 170 bytes: it would be skipped if it were taken for an event like the one before it.
+  const std::string answer = "{\"id\":2,\"result\":\"" + std::string(150, 'r') + "\"}";
+  // The two NULs after the answer give an empty message, and the last 4 bytes stay unfinished.
+  const std::string stream = "{\"id\":1}\0"s + Event(129) + "\0"s + answer + "\0\0"s + Event(300) + "\0"s +
+                             Event(400) + "\0"s + Event(128) + "\0{\"id"s;
+  const Framed framed = Frame({stream}, limits);
+  EXPECT_EQ(framed.order, "msmmssm");
+  EXPECT_EQ(framed.messages, (std::vector<std::string>{"{\"id\":1}", answer, "", Event(128)}));
+  EXPECT_EQ(framed.skipped, (std::vector<Skipped>{{129, Event(129).substr(0, 96)},
+                                                  {300, Event(300).substr(0, 96)},
+                                                  {400, Event(400).substr(0, 96)}}));
+  EXPECT_EQ(framed.pending, 4u);
+  ExpectSameInEveryCut({stream}, limits, framed);
+}
+
+TEST(MessageFramerTest, AnEventIsKeptUpToItsBoundAndDroppedPastIt) {
+  const MessageFramer::Limits limits{.maxMessageBytes = 256, .maxEventBytes = 128};
+  const std::string event = Event(300);
+  for (size_t size = 1; size <= event.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const Framed framed = Frame(Cut(event, size), limits);
+    // As many whole reads as fit in the bound are kept, since the event might still end within it.
+    // Reads of 50 bytes peak at 100; a first read past the bound is not kept at all.
+    EXPECT_EQ(framed.peak, 128 / size * size);
+    EXPECT_EQ(framed.pending, 0u);
+    // Its NUL has not come, so it is not reported yet.
+    EXPECT_EQ(framed.order, "");
+  }
 }
 
 TEST(MessageFramerTest, AnEventIsToldByItsStartAndNamesItsMethod) {
